Anchors give scripts the protocol, host and port of their href, but no origin. A page that wants to know whether two links lead to the same place must join the parts itself. The result then differs between a URL that names its scheme's usual port and one that leaves it out.

Please give Anchor a read-only `origin`. For http, https, ws, wss and ftp it is the scheme, "://" and the host as `hostname` spells it, plus the port unless it is the scheme's usual one. Any other scheme reads "null", and an href without parts reads empty text. Scripts can then no longer keep their own `origin` on an anchor.

The table of static values has rows for the single parts of the URL, such as port, search and hash, but none for origin. Reading `origin` on an anchor therefore probably gives undefined today, unless the parent class happens to define it. The information itself is already there: `getParts()` holds the scheme, the host and the port after every write to href, so the only thing missing is a getter that combines them.

A script can try to build the value from `protocol` and `host`, but `host` is the wrong ingredient. `GetHost` adds the port whenever `getPort()` is not empty, and `URLParts` keeps a port that the URL names, even when it is the usual one for the scheme. With href set to "https://h:443/x", `host` is "h:443", so the joined text is "https://h:443". With "https://h/x" it is "https://h". Both URLs have the same origin, yet the two texts do not compare equal. With the new getter both anchors answer "https://h", while "https://h:8443/x" answers "https://h:8443".

I do not want to solve this by dropping the usual port inside `GetHost` or `GetPort`. Scripts can read those values today, and their answers should stay as they are. The knowledge of usual ports belongs only to the origin, so I put it in a small local function, `defaultPortOf`, which maps http and ws to 80, https and wss to 443, and ftp to 21. It returns null for any other scheme. That one answer also decides whether the scheme has a readable origin at all, so I need no second list of schemes that could drift away from the first. `URLParts` documents the scheme as lower case and the port as decimal text without leading zeros, so plain string comparisons are enough.

There are two cases without a normal origin, and I keep them apart. When the href did not split, for example a relative path or an anchor that was never given a URL, the scheme is empty and `origin` is empty text, just as the protocol is empty for such an anchor. When the href did split but its scheme is not one of the five, as with "file:///a/b", the answer is the text "null", which is what browsers give for an origin that cannot be written out. An address such as a data: URL does not split in `URLParts`, so it falls into the first case and reads as empty text.

The host goes into the origin exactly as `getHost()` returns it, which is also what `hostname` reports. The header promises lower case for the scheme only, so whether two spellings of a host in different letter case come out equal depends on the parser and still has to be checked there. I prefer `origin` and `hostname` to agree rather than normalise the host in one of them.

The other getters are static members declared in the class header, but this one does not have to be. `VREK_JS_GETTER` defines an ordinary function with the name it is given, so I can define `GetOriginEntry` in the unnamed namespace next to the table. It goes through `anchorOf` like its siblings, so a foreign `this` reads undefined. The entry needs a name different from the native `GetOrigin`, because the macro passes that function on by name and an overloaded name would be ambiguous.

The new row is read-only with a null setter, like the other parts. A script that stores a value of its own under `origin` on an anchor will no longer be able to do so, and the name will probably appear when the object's properties are enumerated, as the existing part names do. The opening comment of the file should mention the origin as well.

A test should pin the pair "https://h:443/x" and "https://h/x" to the same text, and keep `host` at "h:443" for the first. It should also cover a port that is not the usual one, "http://h:443/", where the port must stay because 443 is usual only for https and wss. A file URL should give "null", a relative href should give empty text, and a second write to href should change the origin with it.

@@ -1,8 +1,8 @@
 /*
- * Gives scripts an Anchor object whose href can be read and written and whose URL parts can be
- * read. A write to href goes through setURL, which stores the text and parses it; the other
- * getters build their answers from the parsed parts. anchorOf finds the native node behind this
- * for the callbacks made by the macros, which hand it to the plain functions here.
+ * Gives scripts an Anchor object whose href can be read and written and whose URL parts and
+ * origin can be read. A write to href goes through setURL, which stores the text and parses it;
+ * the other getters build their answers from the parsed parts. anchorOf finds the native node
+ * behind this for the callbacks made by the macros, which hand it to the plain functions here.
  */
 #include "tarvo/js/core/JSAnchor.h"
 
@@ -72,6 +72,30 @@
   return JSUtilities::StringToJSValue(ctx, port.empty() ? anchor.getParts().getHost() : anchor.getParts().getHost() + ":" + port);
 }
 
+// The port that a URL of the scheme uses when it names none; null for a scheme whose URLs have no
+// origin to write out.
+const char* defaultPortOf(const std::string& scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "ftp") return "21";
+  return nullptr;
+}
+
+// Scheme, host and port as one text that is equal for URLs of the same origin: unlike host, it
+// leaves out a port that is the scheme's default, so https://h:443/x and https://h/y both give
+// "https://h".
+JSValueRef GetOrigin(JSContextRef ctx, JSAnchorData& anchor) {
+  const net::URLParts& parts = anchor.getParts();
+  // Text that did not split has no parts and so no origin.
+  if (parts.getScheme().empty()) return JSUtilities::StringToJSValue(ctx, std::string());
+  const char* defaultPort = defaultPortOf(parts.getScheme());
+  // The text "null", as browsers answer for file and other schemes.
+  if (defaultPort == nullptr) return JSUtilities::StringToJSValue(ctx, "null");
+  std::string origin = parts.getScheme() + "://" + parts.getHost();
+  if (!parts.getPort().empty() && parts.getPort() != defaultPort) origin += ":" + parts.getPort();
+  return JSUtilities::StringToJSValue(ctx, origin);
+}
+
 JSValueRef GetPort(JSContextRef ctx, JSAnchorData& anchor) {
   return JSUtilities::StringToJSValue(ctx, anchor.getParts().getPort());
 }
@@ -105,6 +129,10 @@
 
 namespace {
 
+// Only the table below needs this entry, so it is no member of JSAnchor. Its name differs from the
+// native's, which the macro passes on by name.
+VREK_JS_GETTER(GetOriginEntry, Anchor, anchorOf, origin, core::GetOrigin)
+
 // The row of nulls ends the table for the engine, so new properties go above it.
 const JSStaticValue kStaticValues[] = {
     {"href", JSAnchor::GetHref, JSAnchor::SetHref, kJSPropertyAttributeNone},
@@ -115,6 +143,7 @@
     {"pathname", JSAnchor::GetPathname, nullptr, kJSPropertyAttributeReadOnly},
     {"search", JSAnchor::GetSearch, nullptr, kJSPropertyAttributeReadOnly},
     {"hash", JSAnchor::GetHash, nullptr, kJSPropertyAttributeReadOnly},
+    {"origin", GetOriginEntry, nullptr, kJSPropertyAttributeReadOnly},
     {nullptr, nullptr, nullptr, 0},
 };
 
